The report form has four texts, but the tests for texts kept in the exit note enter only a conclusion and expect the anamnesis and diagnosis to be empty. A loss or swap of those two would go unnoticed there. Please have the kept-texts tests carry a reviewer, conclusion, anamnesis and diagnosis that all differ, and check all four. Please also cover texts with several lines, Cyrillic letters, quotation marks and backslashes coming back with their study, and texts corrected at a later opening, including a memo that is emptied. Reviewers rely on these texts surviving unchanged.

The fixture `TextsKeptByTheNote` sets up the most delicate path for these texts: they are entered, the disk is full, the program exits, and the note has to carry them to the next start. Today its `SetUp` enters a single thing, `"Kept: sinus rhythm."` in `Memo1`. `ExpectWritten` then compares the file with `ReportTexts{"Dr. Settings", "Kept: sinus rhythm.", "", ""}`. Two of the four fields are therefore expected to be empty.

An empty expected value is a weak check here, because an empty string is also what a lost field looks like. Suppose the program forgot to put the anamnesis into what it keeps. The file would still hold `""` for it, the comparison would still succeed, and the byte comparison after it encodes the very object that was read, so it would agree as well. The reviewer has a similar weakness: `"Dr. Settings"` is probably just the default from the settings, so a kept reviewer cannot be told from one filled in afresh.

The test of the still full disk is narrower again. It opens the report form once there is room and looks only at `.conclusion`. Whatever the form shows for the reviewer, the anamnesis and the diagnosis passes unseen at that point, although `OpenReportForm` already returns all of them in one `Texts` value.

I want one set of four distinct texts that the fixture enters and every check refers to. A `typed` member of type `Texts` does that: `SetUp` enters it, `ExpectWritten` builds its expected `ReportTexts` from it, and the form check compares the whole returned value with it. The literal then stands in one place, so the entered and the expected texts cannot drift apart.

Entering four texts needs a helper, which I call `FillReportForm`. The obvious way is `QTest::keyClicks` for every field, as the fixture does now. However, `keyClicks` sends each character of a string through Latin-1, so Cyrillic letters cannot be sent that way, and this program has a Bulgarian interface. I therefore type only the reviewer and put the memo texts in with `insertPlainText`.

I prefer `insertPlainText` to `setPlainText` for a reason. It goes through the memo's cursor like a paste, so the document counts as modified and reports its change. `setPlainText` resets the modified state, and a form that relied on that state would probably see nothing to save. Selecting everything first makes the insertion a replacement, and inserting an empty string over a selection simply removes it. That gives the helper a way to empty a memo without a separate branch.

With the helper available, two more cases are cheap, and both concern the ordinary path where the texts go straight into their file in Archive. The first is about content. The texts are stored as JSON, where line breaks, quotation marks and backslashes must be escaped, and Cyrillic letters take more than one byte in UTF-8. I enter a conclusion of two Cyrillic lines, an anamnesis with quotation marks, an empty line and `1\2`, and a diagnosis of two lines.

That case also gives the second study texts of its own in all four fields. I check that its form opens as `{"Dr. Settings", "", "", ""}`, then fill it, and then return to the first study through the register. Seeing the first study's texts there shows both that they are read back exactly and that the second study's did not leak into them. I also read each file after the form closes, through a small `StoredTexts` function, so that a failure tells whether storing or showing went wrong.

The other case is correction. A reviewer who opens a study again may shorten a conclusion or delete an anamnesis. The second test enters four texts, goes to another study and back, and replaces them with a set whose anamnesis is `""`. The file must then equal the corrected set. If an emptied memo were treated as nothing to save, the old anamnesis would remain and the comparison would fail.

Concretely, take the kept-texts fixture with a program that drops the anamnesis. Under the present lines the file holds `""`, the expected value is `""`, and the test passes. Under the new lines `typed.anamnesis` is `"Сърцебиене от май."`, the file still holds `""`, and `ExpectWritten` fails. Likewise, if the form showed the settings' reviewer instead of the kept one, `"Dr. Settings"` would not match `"Dr. Reviewer"`, while today nothing compares the reviewer the form shows in that test.

I keep the fixture's own texts to one line each. The note has a record format of its own, and how it treats an escape sequence inside the stored content is a separate question that still has to be checked against its code. Cyrillic letters are safe to use there, because the note keeps the content as its bytes. The several-line texts belong to the direct path, where the JSON file alone decides the outcome.

What stays matters too. The byte comparison with `EncodeReportTexts(written)` remains, and so does the check that the file reads back as `ReportTextsRead::Read`. The comparison of the conclusion is not lost but absorbed into the comparison of the whole `Texts`. The fixture's comment speaks of the conclusion alone, so it has to say that all four texts are entered. No new header is needed, since the memos, `QTest` and the reading functions are already in use.

@@ -53,6 +53,27 @@
   return {Form6->Edit1->text(), Form6->Memo1->toPlainText(), Form6->Memo2->toPlainText(), Form6->Memo3->toPlainText()};
 }
 
+// Replaces every text the open report form shows with `t`. The reviewer is typed; each memo takes its
+// text as one insertion, since key clicks cannot spell Cyrillic letters.
+void FillReportForm(const Texts& t) {
+  Form6->Edit1->selectAll();
+  QTest::keyClicks(Form6->Edit1, t.reviewer);
+  const auto fill = [](auto* memo, const QString& text) {
+    memo->selectAll();
+    memo->insertPlainText(text);
+  };
+  fill(Form6->Memo1, t.conclusion);
+  fill(Form6->Memo2, t.anamnesis);
+  fill(Form6->Memo3, t.diagnosis);
+}
+
+// The texts the file at `path` holds.
+Texts StoredTexts(const QString& path) {
+  ReportTexts stored;
+  EXPECT_EQ(ReadReportTexts(path, stored), ReportTextsRead::Read) << path.toStdString();
+  return {stored.reviewer, stored.conclusion, stored.anamnesis, stored.diagnosis};
+}
+
 void CloseWindows() {
   Form6->close();
   SigAnalyse->close();
@@ -116,6 +137,45 @@
   EXPECT_EQ(Form6->Edit1->text(), "Dr. Ivanova");
   CloseWindows();
   EXPECT_TRUE(window.dialogs.messages.empty()) << window.messageTexts().join('\n').toStdString();
+}
+
+// The texts come back letter for letter, each in its own field: several lines with an empty one among
+// them, Cyrillic letters, quotation marks and backslashes; another study keeps its own.
+TEST_F(ReportFormTexts, SeveralLinesCyrillicAndQuotesComeBackAsEntered) {
+  const Texts first{"Dr. Reviewer", QString::fromUtf8("Синусов ритъм.\nЧести камерни екстрасистоли."),
+                    "Says: \"it skips a beat\".\n\nTakes 1\\2 tablet.", "I49.3\nI10"};
+  const Texts other{"Dr. Colleague", "Atrial fibrillation.", QString::fromUtf8("Сърцебиене."), "I48"};
+  OpenReportForm(f);
+  FillReportForm(first);
+  CloseWindows();
+  EXPECT_EQ(StoredTexts(window.folder.file("Archive/MIT-BIH 100ID 1.rpt")), first);
+
+  ExtractOther();
+  EXPECT_EQ(OpenReportForm(f), (Texts{"Dr. Settings", "", "", ""})) << "another study";
+  FillReportForm(other);
+  CloseWindows();
+  EXPECT_EQ(StoredTexts(window.folder.file("Archive/Other.rpt")), other);
+
+  OpenFirstFromRegister();
+  EXPECT_EQ(OpenReportForm(f), first);
+  CloseWindows();
+  EXPECT_TRUE(window.dialogs.messages.empty()) << window.messageTexts().join('\n').toStdString();
+}
+
+// What is corrected at a later opening replaces the earlier texts, an emptied memo too.
+TEST_F(ReportFormTexts, TextsCorrectedAtALaterOpeningReplaceTheEarlierOnes) {
+  const Texts before{"Dr. Reviewer", "Sinus rhythm, frequent VES.", "Palpitations.", "I49.3"};
+  const Texts after{"Dr. Colleague", "Sinus rhythm.", "", "I49.4"};
+  OpenReportForm(f);
+  FillReportForm(before);
+  CloseWindows();
+
+  ExtractOther();
+  OpenFirstFromRegister();
+  EXPECT_EQ(OpenReportForm(f), before);
+  FillReportForm(after);
+  CloseWindows();
+  EXPECT_EQ(StoredTexts(window.folder.file("Archive/MIT-BIH 100ID 1.rpt")), after);
 }
 
 // A texts file that cannot be read is told with its reason in the interface language and kept aside
@@ -234,11 +294,12 @@
   return kept;
 }
 
-// The conclusion typed for the demo study while Archive's disk is full, then File → Exit: the texts
+// All four texts entered for the demo study while Archive's disk is full, then File → Exit: the texts
 // are kept by the note.
 struct TextsKeptByTheNote : ReportFormTexts {
   std::unique_ptr<zeph::test::SmallDisk> archive;
-  QString texts;
+  QString texts;  // the path of their file
+  const Texts typed{"Dr. Reviewer", "Kept: sinus rhythm.", QString::fromUtf8("Сърцебиене от май."), "I49.3"};
   void SetUp() override {
     ReportFormTexts::SetUp();
     QDir().mkpath(window.folder.file("Archive"));
@@ -246,7 +307,7 @@
     if (!archive->mounted()) GTEST_SKIP() << archive->skipReason().toStdString();
     texts = window.folder.file("Archive/MIT-BIH 100ID 1.rpt");
     OpenReportForm(f);
-    QTest::keyClicks(Form6->Memo1, "Kept: sinus rhythm.");
+    FillReportForm(typed);
     ASSERT_TRUE(archive->fillLeaving(0));
     f.MenuItem("Exit1")->trigger();
     ASSERT_FALSE(QFileInfo::exists(texts));
@@ -258,7 +319,7 @@
   void ExpectWritten() {
     ReportTexts written;
     ASSERT_EQ(ReadReportTexts(texts, written), ReportTextsRead::Read);
-    EXPECT_EQ(written, (ReportTexts{"Dr. Settings", "Kept: sinus rhythm.", "", ""}));
+    EXPECT_EQ(written, (ReportTexts{typed.reviewer, typed.conclusion, typed.anamnesis, typed.diagnosis}));
     EXPECT_EQ(window.folder.read("Archive/MIT-BIH 100ID 1.rpt"), zeph::ecganalysis::EncodeReportTexts(written));
   }
 };
@@ -290,7 +351,7 @@
   Form1->MenuItem("PatientDB1")->trigger();
   DBForm->DBGrid1->selectRow(0);
   DBForm->OpenFile1->trigger();
-  EXPECT_EQ(OpenReportForm(*Form1).conclusion, "Kept: sinus rhythm.");
+  EXPECT_EQ(OpenReportForm(*Form1), typed);
   ExpectWritten();
   EXPECT_TRUE(KeptByTheNote(window.folder.path()).empty());
   CloseWindows();
